The tests for loading source textures from a catalog file say too little about failed loads. The unknown-kind check tries one bad value on an empty catalog and compares just the kind of error, so it would miss a load that damages the textures a user already has open. A file written in a newer schema and a file whose end is cut off in the texture's text are not covered at all. Please cover these failures, checking that the error reports the right details and that the catalog keeps what it held.

The unknown-kind test overwrites the kind byte with 3, loads the bytes into a fresh `Catalog` and compares the result with `ArchiveError::BadValue`. That proves the load fails for the right general reason, but nothing more. It does not look at the catalog afterwards, and because that catalog starts empty, a look would show little: an empty catalog after a failed load is the same whether the old contents were kept or thrown away.

`Catalog::Load` makes a stronger promise, which is that on failure the catalog is left exactly as it was. It also returns an `ArchiveFault` and not a bare `ArchiveError`. The fault carries `className` and `schema`, which are meant for a class record refused for its schema. Comparing with an `ArchiveError` goes through the fault's conversion to its kind, so the present check ignores both of those fields. The opening comment has the same narrow view: among the whole-file refusals it names the reader without the class and the unknown kind.

I want each failing load to be judged in the same way, so I put the judgement into one helper, `ExpectLoadFails`. It fills a catalog with a `SimpleTexture` named "Kept", loads the bad bytes, and requires a fault. It then compares `kind`, `className` and `schema`, and finally checks that the catalog still holds one texture equal to the one it was given. Repeating these steps in each test would work too, but the check on the kept texture is the sort of line that gets forgotten in the next copy.

The helper compares the three fields separately, although `ArchiveFault` has its own `operator==`. Since the struct declares no stream output, a failed comparison of two whole faults would probably print as raw bytes. Separate comparisons show at once whether the class name or the schema is wrong. The helper asserts that there is a fault before it dereferences the optional, so a load that wrongly succeeds gives the message "the file was read" and does not go on to undefined behaviour.

For the unknown kind I keep 3 and add 255. The enum gives 0, 1 and 2 to the texture, pigment and material kinds, so 3 is the first byte without a meaning and 255 is the last. With the kind byte set to 3, the present lines see `BadValue` and stop there. The new lines see `BadValue`, an empty class name, schema 0 and a catalog that still contains "Kept". With 255 the expectations are the same, and this would expose a reader that rejects 3 alone instead of everything past the last kind.

The newer schema is the case where the fault's extra fields matter most, because they let the program say which class it cannot read and in which schema. The schema word comes after the catalog's three leading bytes and the two-byte mark of the class record, so its low byte is at index 5. The test first asserts that this byte is 1, so that a change in the layout fails there and not in a confusing way later. With the byte set to 2, I expect `BadSchema`, the stored name "CMaterialSourceObject" and schema 2.

I choose 2 and not 0 for that test. The schema a class writes is also the newest one it reads, so with 1 being written, 2 must be refused. Whether 0 is refused depends on the oldest schema the class is registered with, and that still has to be checked, so I make no claim about it. The expected name is the stored one, not the C++ class name, because that is what the class record contains.

For a file that is cut short I take the end of the file, where the text is the last field. The text "pigment { marble }" has 18 characters, so the three cases lack 1, 18 and 19 bytes. The first loses only the closing brace, the second keeps the length byte but none of the characters, and the third loses the length byte as well. Each should give `EndOfData`, which is defined as the data ending before a value was complete. The sizes come from `GetText().size()`, so they follow the text if someone changes it.

I considered cutting the file at every possible length, but then the expectation would also rest on how the reader treats a short array count or a half-read class record. Those belong to the archive and not to a source texture. The text is the field that makes this texture kind different, and losing its last character is the most dangerous cut, since a lenient reader could accept it as an almost complete declaration.

All of this stays within the tests, and the checks should hold with the program as it is, since they follow from what `Load` and `ArchiveFault` document. The loops use `SCOPED_TRACE` with the kind byte or the number of missing bytes, because a failure inside the helper would otherwise not say which input caused it. The opening comment also has to mention the newer schema, the cut-off end and the catalog being left as it was.

@@ -3,7 +3,8 @@
  * texture or material. Its source declares that text under the cleaned name, rendering wraps a
  * pigment in a texture, and a refusal replaces every output with a comment. A catalog stores it as
  * its own class record followed by its fields and loads it beside the other texture kinds. A
- * reader without that class, or a file with an unknown kind, refuses the whole file, while a text
+ * reader without that class refuses the whole file. Loading also refuses a file that has an
+ * unknown kind, a newer schema or its end cut off, and leaves the catalog as it was. A text
  * breaking the rules loads refused and saves back unchanged.
  */
 #include "core/archive/archive.h"
@@ -45,6 +46,23 @@
     for (const Texture* texture : textures)
         catalog.AddTexture(*texture);
     return catalog.Save();
+}
+
+// Loads the bytes into a catalog that already holds a texture. The load must fail with exactly
+// the expected fault and leave that texture in place.
+void ExpectLoadFails(const std::vector<std::uint8_t>& bytes, const ArchiveFault& expected) {
+    SimpleTexture kept;
+    kept.SetName("Kept");
+    Catalog catalog;
+    catalog.AddTexture(kept);
+    const auto fault = catalog.Load(bytes);
+    ASSERT_TRUE(fault.has_value()) << "the file was read";
+    // Compared one by one, so that a failure shows which part of the fault is wrong.
+    EXPECT_EQ(fault->kind, expected.kind);
+    EXPECT_EQ(fault->className, expected.className);
+    EXPECT_EQ(fault->schema, expected.schema);
+    ASSERT_EQ(catalog.GetCount(), 1);
+    EXPECT_TRUE(catalog.GetTexture(0) == kept);
 }
 
 } // namespace
@@ -165,6 +183,20 @@
     EXPECT_EQ(loaded.GetKind(), SourceTexture::PigmentKind);
 }
 
+TEST(SourceTextureFile, AFileCutShortInItsTextIsRefused) {
+    const SourceTexture source = Source("Jade", SourceTexture::PigmentKind, "pigment { marble }");
+    const auto bytes = CatalogBytes({&source});
+    const std::size_t textSize = source.GetText().size();
+    // The text ends the file. The cuts take its last character, then all its characters, then
+    // its length byte as well.
+    for (const std::size_t missing : {std::size_t{1}, textSize, textSize + 1}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(bytes.size() - missing);
+        ExpectLoadFails(cut, {ArchiveError::EndOfData, "", 0});
+    }
+}
+
 TEST(SourceTextureFile, AReaderThatDoesNotKnowTheClassRefusesTheFile) {
     const SourceTexture source = Source("Jade", SourceTexture::PigmentKind, "pigment { marble }");
     const auto bytes = CatalogBytes({&source});
@@ -186,16 +218,30 @@
     EXPECT_EQ(catalog.GetCount(), 0);
 }
 
+TEST(SourceTextureFile, ANewerSchemaIsRefusedWithTheClassAndSchemaNamed) {
+    const SourceTexture source = Source("Jade", SourceTexture::PigmentKind, "pigment { marble }");
+    auto bytes = CatalogBytes({&source});
+    // The schema word follows the catalog's three leading bytes and the class record's FF FF.
+    const std::size_t schemaAt = 3 + 2;
+    ASSERT_EQ(bytes.at(schemaAt), 1);
+    // A class writes the newest schema it reads, here 1, so 2 is one it does not read.
+    bytes[schemaAt] = 2;
+    ExpectLoadFails(bytes, {ArchiveError::BadSchema, "CMaterialSourceObject", 2});
+}
+
 TEST(SourceTextureFile, AnUnknownKindIsRefused) {
     const SourceTexture source = Source("Jade", SourceTexture::PigmentKind, "pigment { marble }");
     auto bytes = CatalogBytes({&source});
     // The kind byte follows the class record, the name (05 "Jade") and the description.
     const std::size_t kindAt = 3 + HexBytes(kSourceClass).size() + 5 + 1;
     ASSERT_EQ(bytes.at(kindAt), 1);
-    // PigmentKind is stored as 1; 3 names no kind, so loading must fail with BadValue.
-    bytes[kindAt] = 3;
-    Catalog catalog;
-    EXPECT_EQ(catalog.Load(bytes), ArchiveError::BadValue);
+    // PigmentKind is stored as 1; 3 is the first byte that names no kind and 255 the last, so
+    // loading either must fail with BadValue.
+    for (const std::uint8_t kind : {std::uint8_t{3}, std::uint8_t{255}}) {
+        SCOPED_TRACE("kind byte: " + std::to_string(kind));
+        bytes[kindAt] = kind;
+        ExpectLoadFails(bytes, {ArchiveError::BadValue, "", 0});
+    }
 }
 
 TEST(SourceTextureFile, ATextBreakingTheRulesOpensRefusedWithTheRestIntact) {
